When a designed window is very narrow, its frame draws caption buttons that do not fit. They run over the left border, and on still narrower windows past the edge of the frame, so the designer shows a broken caption. Only buttons that fit entirely inside the caption bar should be drawn. As the window gets narrower, minimise should go first, then maximise, and close last, for sizeable and fixed frames alike. The title may use the room that a left-out button frees. Frames wide enough for their buttons must look exactly as they do now.

The caption buttons in `paintEvent` are placed from the right end of `bar` with a running value called `right`. Each call to the `buttonRect` lambda returns a square that ends at `right` and then moves `right` left by `button + 3`. Nothing in that lambda looks at the left end of the bar. The only protection against a narrow frame is the `std::max(0, ...)` in the title's width, and that helps the title but not the buttons.

Concrete numbers make the fault plain. Take a caption height of 26, so `button` is 18, a `kBorder` of 4, and a client 60 pixels wide. The frame is then 68 pixels wide and the bar covers x from 4 to 63. The close button covers 43 to 60, maximise covers 22 to 39, and minimise covers 1 to 18. Columns 1 to 3 belong to the border, so the minimise button is painted across it.

A 40-pixel client is worse. The bar runs from 4 to 43, close covers 23 to 40 and maximise covers 2 to 19, which already reaches into the border. Minimise gets x from -19 to -2, which lies wholly outside the widget. The user sees a maximise button that spills over the frame's edge colour and no minimise button at all, and that is an accident of clipping, not a choice.

The cause is that placing and drawing are interleaved. By the time the code could know that a button does not fit, the code that draws it is already next in line. I want the whole caption laid out first, from `bar` and `sizeable_` alone, and painted afterwards from that result. The check for fit then lives in one place and applies to each button in the same way.

So `LayOutCaption` takes the bar rectangle and the sizeable flag and returns a `TCaptionLayout`, which holds the buttons that fit and the title rectangle. Its `place` lambda computes the same slot as `buttonRect` does today, but returns without placing anything when `slot.left()` is less than `bar.left()`. In that case `right` does not move either, so the title can use the free space.

The order of preference follows from the existing placement order. Close is placed first, then maximise, then minimise, and all of them have the same size. Once one slot fails the test, a later one would be computed from the same `right` and fail too. That gives the wanted behaviour without a priority table: a shrinking frame loses minimise, then maximise, then close.

I considered clipping the painter to the bar instead, which would take a single call. It would keep the border clean, but it would leave slices of buttons at the left end, and the title would still be computed as if they were whole. Shrinking the buttons to fit is the other obvious idea. However, the preview stands for the frame of a real window, and tiny buttons would misrepresent it more than missing ones do.

The limit is the bar's own left edge and not an inset of 3 pixels to match the right side. An inset would look slightly more symmetrical, but it would also drop buttons that lie fully inside the bar today, and those frames should keep their look. With 18-pixel buttons, all three fit from a client width of 63, close and maximise from 42, and close alone from 21. Below 21 the bar has no buttons, and that applies to a fixed frame's single close button as well.

With the new lines, the 60-pixel client gets close at 43 to 60 and maximise at 22 to 39, exactly where they are now, and no minimise. After maximise, `right` is 18, so the title's width becomes 18 - 4 - 12 = 2, where it is 0 today. The 40-pixel client keeps only close, and its title width is 19 - 4 - 12 = 3. Such widths are probably too small even for an ellipsis, so in practice the title stays blank there. The clamp to 0 is still needed, because `right` can end up close to the left end of the bar.

A 300-pixel client shows that ordinary frames are untouched. The bar runs from 4 to 303, and the buttons start at 283, 262 and 241. The title starts at 12 and is 221 pixels wide. Both the present arithmetic and `LayOutCaption` give these values, because the formulas for the slot, the step and the title rectangle are the same.

The drawing moves into `DrawCaptionButton`, which receives the kind of button and its square. It keeps the translucent one-pixel rim, the rounded corners and the 1.6-pixel white glyph pen. It also keeps the fill colours: the red for close and the lightened `kCaptionBottom` for the other two. The glyph inset stays at 0.3 of the button size for the cross and 0.28 for the maximise rectangle and the sides of the minimise line. That line still sits 0.3 of the size above the bottom. The maximise rectangle is still drawn with the button's brush active, so its inside does not change either.

In `paintEvent`, the local `caption` then has only one remaining use, the height of `bar`, so I pass `CaptionHeight()` there directly. The layout derives the button size from `bar.height()`, which is that same number. The painter state that follows needs no care: the title sets its own font and pen, and the outline sets its own pen and clears the brush, so a caption without any buttons paints correctly. `std::max`, `std::pair` and `std::vector` are used directly, so I include their standard headers.

Everything new sits in the unnamed namespace, and the class declaration does not change. The designer and its tests place windows with `ClientOffset()` and `kBorder`, and neither is involved here. The geometry of the frame stays as it is, and only what is painted inside it differs.

A test can render the frame into an image and look at pixels. For a sizeable frame too narrow for three buttons, a pixel inside the left border at the buttons' middle height should have the border colour, whereas today it shows part of a button. The close button's fill should still be present at the right. The widths should be derived from `CaptionHeight()`, since the font differs between machines. A second check should use a client exactly wide enough for three buttons and one a pixel narrower, because that pins the comparison with `bar.left()`.

@@ -1,6 +1,10 @@
 // The caption bar and border around a designed window.
 
 #include "designer/WndFrame.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QLinearGradient>
@@ -16,6 +20,7 @@
 const QColor kCaptionBottom(0x2F, 0x5A, 0x96);
 const QColor kBorderColour(0x3B, 0x66, 0xA4);
 const QColor kOutline(0x1E, 0x34, 0x58);
+const QColor kCloseFill(0xC8, 0x4B, 0x3C);
 
 // CaptionHeight and paintEvent both take the title font from here, so the bar is sized for the
 // same bold font the title is drawn in.
@@ -23,6 +28,64 @@
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+enum class TCaptionButton { Close, Maximise, Minimise };
+
+// What goes into the caption bar: the buttons that fit, from right to left, and the title's room.
+struct TCaptionLayout {
+    std::vector<std::pair<TCaptionButton, QRect>> Buttons;
+    QRect Title;
+};
+
+// Close, maximise and minimise from the right, or close only for a fixed frame. A button that would
+// reach past the left end of the bar is left out. All have the same size, so a bar that gets
+// narrower loses minimise first, then maximise, and close last.
+TCaptionLayout LayOutCaption(const QRect& bar, bool sizeable) {
+    TCaptionLayout layout;
+    const int size = bar.height() - 8;
+    const int top = bar.top() + (bar.height() - size) / 2;
+    // The right edge of the next free button slot; it moves left as buttons are placed and finally
+    // bounds the title.
+    int right = bar.right() - 3;
+    // With 18-pixel buttons each placed one moves the edge 21 pixels left, which leaves a 3-pixel gap.
+    auto place = [&](TCaptionButton button) {
+        const QRect slot(right - size + 1, top, size, size);
+        if (slot.left() < bar.left())
+            return;
+        layout.Buttons.emplace_back(button, slot);
+        right -= size + 3;
+    };
+    place(TCaptionButton::Close);
+    if (sizeable) {
+        place(TCaptionButton::Maximise);
+        place(TCaptionButton::Minimise);
+    }
+    // Starts 8 pixels into the bar and stops 4 short of the free edge; a bar without room for a
+    // title gets width 0 instead of a negative one.
+    layout.Title = QRect(bar.left() + 8, bar.top(), std::max(0, right - bar.left() - 12), bar.height());
+    return layout;
+}
+
+// Draws the button's rounded square and the white glyph on it.
+void DrawCaptionButton(QPainter& painter, TCaptionButton button, const QRect& area) {
+    const bool close = button == TCaptionButton::Close;
+    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    painter.setBrush(close ? kCloseFill : kCaptionBottom.lighter(125));
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+    painter.setPen(QPen(Qt::white, 1.6));
+    const qreal inset = area.width() * (close ? 0.3 : 0.28);
+    const QRectF glyph = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    if (close) {
+        painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+        painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+    } else if (button == TCaptionButton::Maximise) {
+        painter.drawRect(glyph);
+    } else {
+        const qreal y = area.bottom() - area.width() * 0.3;
+        painter.drawLine(QPointF(area.left() + inset, y), QPointF(area.right() - inset, y));
+    }
 }
 
 } // namespace
@@ -107,62 +170,25 @@
     const QRect all = rect();
     painter.fillRect(all, kBorderColour);
 
-    const int caption = CaptionHeight();
-    const QRect bar(kBorder, kBorder, width() - 2 * kBorder, caption);
+    const QRect bar(kBorder, kBorder, width() - 2 * kBorder, CaptionHeight());
     QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
     gradient.setColorAt(0, kCaptionTop);
     gradient.setColorAt(1, kCaptionBottom);
     painter.fillRect(bar, gradient);
 
-    // The caption buttons at the right: minimise, maximise and close, or close only for a fixed frame.
-    const int button = caption - 8;
-    // The right edge of the next free button slot; it moves left as buttons are placed and finally
-    // bounds the title.
-    int right = bar.right() - 3;
-    const int top = bar.top() + (caption - button) / 2;
+    // The caption buttons at the right, as many as the bar has room for.
+    const TCaptionLayout layout = LayOutCaption(bar, sizeable_);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // With 18-pixel buttons each call moves the edge 21 pixels left, which leaves a 3-pixel gap.
-    // The call order therefore sets the order from the right: close, maximise, minimise.
-    auto buttonRect = [&] {
-        const QRect r(right - button + 1, top, button, button);
-        right -= button + 3;
-        return r;
-    };
-    // Leaves the white glyph pen set on return; the lines and the rectangle drawn after each call
-    // rely on it.
-    auto drawButton = [&](const QRect& r, const QColor& fill) {
-        painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        painter.setPen(QPen(Qt::white, 1.6));
-    };
-    const QRect close = buttonRect();
-    drawButton(close, QColor(0xC8, 0x4B, 0x3C));
-    const QRectF glyph = QRectF(close).adjusted(button * 0.3, button * 0.3, -button * 0.3, -button * 0.3);
-    painter.drawLine(glyph.topLeft(), glyph.bottomRight());
-    painter.drawLine(glyph.topRight(), glyph.bottomLeft());
-    if (sizeable_) {
-        const QRect maximise = buttonRect();
-        drawButton(maximise, kCaptionBottom.lighter(125));
-        painter.drawRect(
-            QRectF(maximise).adjusted(button * 0.28, button * 0.28, -button * 0.28, -button * 0.28));
-        const QRect minimise = buttonRect();
-        drawButton(minimise, kCaptionBottom.lighter(125));
-        const qreal y = minimise.bottom() - button * 0.3;
-        painter.drawLine(QPointF(minimise.left() + button * 0.28, y),
-                         QPointF(minimise.right() - button * 0.28, y));
-    }
+    for (const auto& [button, area] : layout.Buttons)
+        DrawCaptionButton(painter, button, area);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // The title, elided before the buttons.
     painter.setFont(CaptionFont(font()));
     painter.setPen(Qt::white);
     const QString title = client_ ? client_->windowTitle() : QString();
-    // Starts 8 pixels into the bar and stops 4 short of the free edge; a frame too narrow for its
-    // buttons gets width 0 instead of a negative one.
-    const QRect text(bar.left() + 8, bar.top(), std::max(0, right - bar.left() - 12), caption);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+    painter.drawText(layout.Title, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, layout.Title.width()));
 
     painter.setPen(kOutline);
     painter.setBrush(Qt::NoBrush);
